The dashboard load benchmark can print figures for work that did not happen as labelled. A failed single code request is timed like a successful one. A load counts whatever number of code requests it made, and the printed "code requests per load" is a rounded-down average that hides odd loads. A failed warm-up load is ignored.

A load should count only if it made the number of code requests its line stands for, and a single request only if it brought a code. Otherwise the benchmark should give the reason on stderr, stop measuring and exit with status 1. Load figures already complete should still be printed when only the single requests fail.

The output of this benchmark is read as evidence, so a wrong figure is worse than no figure. `timeLoads` already follows that rule in part: it returns an empty `Loads` for a load that it finds incomplete, and `main` then sets the status to 1. Three other paths do not follow it, and all of them can end in plausible numbers and an exit status of 0.

The clearest case is `timeCodeRequests`. It waits for `services.apiRequest` and appends the elapsed time without looking at the result, although the call returns a `core::Result<QJsonValue>` that may hold an error. A refused request usually comes back faster than one that computes a code. If the server refused all 100 requests in about 0.3 ms each, the present lines would print a median of 0.3 ms beside "one code request" and the program would still succeed. With the check, the first refusal prints its message to stderr, the function returns an empty list, and the status becomes 1.

A successful result is not quite enough either. The API client turns an empty or non-JSON body into an empty object, so an answer can count as a success and carry no code. I therefore also read the answer with `api::VaultAccount::fromJson` and require its `code` to be set. That is the client's own reading of an account record, which is better than a separate rule here about which JSON type a code has. I do not use `mergedWith` on the listed account, because the merge would keep the code from the list and hide the fact that the reply had none.

The second path is the number of code requests. The two groups of loads differ only in this: in "half without codes" every second entry needs a request of its own, and in "every code in the list" no entry does. If the wrapper stopped recognising the list request, for example after a change of its path, nothing would be taken out. The list would arrive with every code, the load would be complete, and the FIGURE line would still say "500 without codes" beside the time of the easier load. The only hint would be a 0 at the end of a line above it.

Even that hint is unreliable, because `main` divides the total by `runs` as integers. Take five loads that make 500, 500, 500, 500 and 503 requests: the total is 2503, and 2503 / 5 prints as 500. In the other group, four stray requests over five loads print as 0. With a check on each load, the first example stops with "load 4 sent 503 code requests instead of 500", since `run` counts from 0, and the second stops at the first load that sends any code request.

I considered printing the count of every load and leaving the judgement to the reader. The FIGURE lines carry no such count, though, and they look made to be copied elsewhere, so a mismatch has to prevent them. A floating-point average would show that something is off, but it would not name the load and would still let the program succeed. Refusing the load is also what `timeLoads` already does when accounts are missing, so there is one rule instead of two.

The expected number belongs beside the flag that causes it, so `HalfWithoutCodes` states it through `codesLeftOut()`. With `strip` set it gives `(accountCount + 1) / 2`, because the removal starts with the first entry and an odd list would lose one more than half. For 1,000 accounts that is 500, which matches the text of the FIGURE line. With `strip` off it gives 0. `timeLoads` takes the wrapper as a parameter, resets `codeRequests` before every load and compares it afterwards. That also removes the counter resets and divisions from `main`, where one forgotten reset would mix the counts of two groups.

The comparison comes after the existing completeness check. When accounts or codes are missing, that message explains more than a request count does, so it should be the one that appears. The count check then only sees loads that ended with the full list. It does rest on the dashboard sending one code request for each entry that arrives without its code and no further ones. The client documents that an entry brings its code only when it has both `code` and `expiresAt`, and the API client does not retry, so I expect exactly 500. Whether a load that spans a change of code period ever asks again still has to be checked in the dashboard's load code.

The third path is the warm-up. Its result is thrown away, so a failed first load prints its message and the measured loads run anyway, without the warm connections and token cache that the comment promises for every run. Keeping that result lets each group start only when the previous one succeeded. `whole` is then empty whenever anything before it failed, so it alone decides the status, and a failure is reported once instead of up to three times.

When only the single requests fail, the load figures are still sound. I keep printing both load lines and both FIGURE lines in that case, leave out just the "one code request" line, and set the status to 1. Discarding the loads as well would throw away valid measurements for an unrelated failure.

The timed part must not grow with these checks. In `timeCodeRequests` I read the clock right after the answer arrives and before parsing or testing it, so the figure still covers the request alone. In `timeLoads` the comparison happens after the load has finished and after the stall has been read, so neither number includes it. A healthy run prints the same lines as today, with 500 and 0 as the request counts.

To verify this, I would run it once normally and expect status 0 with those two counts. Then I would change the path that the wrapper looks for and expect the warm-up to stop with "load 0 sent 0 code requests instead of 500". Finally, a wrapper that answers every code request with an error once the loads are over should leave the load lines in place, print the request's error to stderr and give status 1.

@@ -47,6 +47,9 @@
 
     bool strip = true;
     int codeRequests = 0;
+
+    /// How many codes the account list loses on the way in: those of every second entry, from the first on.
+    int codesLeftOut() const { return strip ? (accountCount + 1) / 2 : 0; }
 
     QCoro::Task<core::Result<QJsonValue>> apiRequest(QString path, api::RequestOptions options,
                                                      api::SessionUser session) override
@@ -141,14 +144,19 @@
 {
     QList<double> times;
     QList<double> stalls;
+    int codeRequests = 0; ///< sent by each one of the loads
 };
 
 /// Loads the vault `runs` times: the milliseconds from refreshVault to the accounts being set, and the
-/// longest stall of the event loop until the load has finished.
-Loads timeLoads(vault::DashboardState &state, int runs)
+/// longest stall of the event loop until the load has finished. Every load must end with all the codes and
+/// must have sent one code request for each code that `services` left out of the list; the first that does
+/// not is reported, and the result is empty.
+Loads timeLoads(vault::DashboardState &state, HalfWithoutCodes &services, int runs)
 {
     Loads loads;
+    loads.codeRequests = services.codesLeftOut();
     for (int run = 0; run < runs; ++run) {
+        services.codeRequests = 0;
         QElapsedTimer clock;
         double settled = -1;
         const auto connection = QObject::connect(&state, &vault::DashboardState::accountsChanged,
@@ -166,6 +174,11 @@
                          static_cast<long long>(state.accounts().size()), qPrintable(state.accountsError()));
             return {};
         }
+        if (services.codeRequests != loads.codeRequests) {
+            std::fprintf(stderr, "bench_dashboard_load: load %d sent %d code requests instead of %d\n", run,
+                         services.codeRequests, loads.codeRequests);
+            return {};
+        }
         loads.times.append(settled);
         loads.stalls.append(stall);
     }
@@ -173,7 +186,7 @@
 }
 
 /// One code request at a time, for what a single request costs the server and the client together, with no
-/// queueing behind the others.
+/// queueing behind the others. The first request that brings no code is reported, and the result is empty.
 QList<double> timeCodeRequests(vault::DashboardServices &services, const api::SessionUser &session,
                                const QList<api::VaultAccount> &accounts)
 {
@@ -182,18 +195,28 @@
         const auto endpoint = api::endpoints::accountCode(account.id);
         QElapsedTimer clock;
         clock.start();
-        QCoro::waitFor(services.apiRequest(endpoint.path, endpoint.options, session));
-        times.append(clock.nsecsElapsed() / 1e6);
+        const auto answer = QCoro::waitFor(services.apiRequest(endpoint.path, endpoint.options, session));
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (!answer) {
+            std::fprintf(stderr, "bench_dashboard_load: a single code request failed: %s\n",
+                         qPrintable(answer.error().message));
+            return {};
+        }
+        if (!api::VaultAccount::fromJson(answer->toObject()).code) {
+            std::fprintf(stderr, "bench_dashboard_load: a single code request was answered without a code\n");
+            return {};
+        }
+        times.append(elapsed);
     }
     return times;
 }
 
-void print(const char *label, const Loads &loads, int codeRequests)
+void print(const char *label, const Loads &loads)
 {
     std::printf("%-40s", label);
     for (double time : loads.times)
         std::printf(" %8.1f", time);
-    std::printf("   median %8.1f ms   code requests per load %d\n", median(loads.times), codeRequests);
+    std::printf("   median %8.1f ms   code requests per load %d\n", median(loads.times), loads.codeRequests);
     std::printf("%-40s", "  longest stall of the event loop");
     for (double stall : loads.stalls)
         std::printf(" %8.1f", stall);
@@ -260,20 +283,22 @@
             std::printf("bench_dashboard_load: %d accounts, orvane-vault on %s, times in ms\n", accountCount,
                         qPrintable(vaultServer.origin()));
             // One load first, so the server's token cache and the connections are warm for every run.
-            timeLoads(state, 1);
-            services.codeRequests = 0;
-            const Loads half = timeLoads(state, runs);
-            const int halfCodeRequests = services.codeRequests / std::max(1, runs);
+            const Loads warmUp = timeLoads(state, services, 1);
+            // Each group runs only after the one before it succeeded, so `whole` is empty after any failure.
+            const Loads half = warmUp.times.isEmpty() ? Loads{} : timeLoads(state, services, runs);
             services.strip = false;
-            services.codeRequests = 0;
-            const Loads whole = timeLoads(state, runs);
-            status = half.times.isEmpty() || whole.times.isEmpty() ? 1 : 0;
+            const Loads whole = half.times.isEmpty() ? Loads{} : timeLoads(state, services, runs);
+            status = whole.times.isEmpty() ? 1 : 0;
             if (status == 0) {
-                print("half without codes", half, halfCodeRequests);
-                print("every code in the list", whole, services.codeRequests / std::max(1, runs));
+                print("half without codes", half);
+                print("every code in the list", whole);
                 const QList<double> single = timeCodeRequests(services, *session, state.accounts().mid(0, 100));
-                std::printf("%-40s   median %8.1f ms   (100 requests, one at a time)\n", "one code request",
-                            median(single));
+                // The loads above stand on their own: their figures are printed even when this one is missing.
+                if (single.isEmpty())
+                    status = 1;
+                else
+                    std::printf("%-40s   median %8.1f ms   (100 requests, one at a time)\n", "one code request",
+                                median(single));
                 std::printf("FIGURE\treload of 1,000 accounts, 500 without codes\t%.1f\tms\t%.1f\t≤ 200 ms\n",
                             median(half.times), median(whole.times));
                 std::printf("FIGURE\tlongest stall during that reload\t%.1f\tms\t-\t≤ 16 ms\n",
